rangesByCells sizes its padding from the reach alone, however small the plane is. A reach far beyond the plane therefore costs memory and time for cells that hold nothing. A plane with no rows or no columns gives it negative window counts, which it cannot handle. A reach near the int32_t limit also overflows when block counts are worked out, so neighbourhoods come out too small. Any reach should give correct ranges at a cost bounded by the plane, and an empty plane should give empty ranges, with eachRow still called for its rows. Results for ordinary reaches must stay the same.

rangesByCells measures a plane in small cells and then takes, for each block, the extremes over the block's own cells and over the cells within the reach. It does this with windows over padded rows, where the padding is k cells of nothing on either side and k is cells.reachBlocks. That number comes from the reach and the cell size only. The plane's dimensions play no part in it, and that is the root of most of what goes wrong here.

Take a plane of 100 by 100 pixels with blocks of 32, cells of 8 and a reach of 1000000. There are 4 columns and 4 rows of blocks, per is 4, and k is 125000. The present lines make padded and paddedRows 250016 each, so planeSize is 1000064 bytes, although only 13 rows of cells exist. The work along each row of cells grows in the same way. At a reach of 1073741824, k is 134217728 and planeSize passes a gigabyte for the same small plane. The padding holds only 255 for the least and 0 for the greatest, so none of that room can change a result.

An outermost block has only the cells of the other blocks beyond its own, which is (blocks - 1) * per cells. Any padding beyond that lies outside the plane for every block. So I cap the padding at that number, separately for each axis, because a wide and low plane needs a long pad along its rows and a short one down its columns. In the example the pad becomes 12, padded becomes 40 and planeSize becomes 160. The first block's window then spans cells -12 to 15 and the last block's spans cells 0 to 27, so both still cover every real cell, 0 to 12.

For ordinary reaches the cap does nothing. With a reach of 10 on the same plane, k is 2, which is below 12, so the windows, the offsets and the resulting ranges are the ones computed today. When a plane has a single block along an axis, the pad becomes 0 and the window is exactly the block's own per cells. That is correct, because there is nothing else on that axis to reach.

The empty plane is a related failure, since the window counts are derived from the number of blocks without considering that it may be zero. With a height of 0, a width of 100 and per equal to 4, starts is 0 - 4 + 1, which is -3. The cast to size_t turns that into an enormous value, and the resize of aroundPlanes asks for an impossible size. With a width of 0 and some height, the count handed to windowExtremes along each row is likewise -3, which probably ends in an out-of-bounds access once it is converted to a byte count.

A cap of (blocks - 1) * per would itself be negative with no blocks, so this case has to be settled before any window geometry is computed. I return empty ranges as soon as there are no columns or no rows of blocks. One obligation remains: the header promises that eachRow sees each row of the plane once. A plane with rows but no columns still has rows, so I call the visitor for each of them through onEach before returning. With a height of 0, onEach simply has nothing to run.

The third weakness is in gridFor, which rounds up by computing reach + size - 1. For a reach of 2147483647 and a size of 8 that sum overflows an int32_t. This is undefined behaviour, and in practice it usually wraps to a negative number, which std::max then lifts to 1. The pass would look only one cell around each block although it asked for everything, and could treat a block as settled when a distant pixel ought to change it. Capping the pad afterwards cannot repair a value that is already wrong, so the rounding has to be right first.

Dividing first and adding one when there is a remainder gives the same quotient without the risky sum. For 2147483647 and 8 it yields 268435456, and the pad is then cut to what the plane needs. For a reach of 10 and a size of 8 both forms give 2, and for a reach of 0 both give 1 through std::max. The field keeps its meaning for everything else that builds a grid, including the blur and distance passes, which both call gridFor.

I considered capping reachBlocks inside gridFor and leaving rangesByCells alone. That would change the value of a public field whose description says it counts the blocks that the reach crosses, and other passes may rely on it. It would also give one cap for both axes, which still pads the short side of a long plane too much. Keeping the cap where the padding is allocated is narrower and safer.

neighbourhoodRanges takes its k from the same field. It probably adds k to a block index to find the end of its loop, which could overflow with one-pixel blocks and an extreme reach. Limiting k there to the larger of columns and rows removes that risk, and no block has more neighbours than that in any direction, so the merged ranges are unaffected.

For the geometry I want one small type, CellAxis, holding the blocks, the cells per block and the capped pad of one axis. At present the expressions columns * per - per + 1 and per + 2 * k are each written out twice where windows are run. Once the two axes have different pads, using the wrong one would be an easy and quiet mistake. The final copy into across must skip down.pad rows, for example, while the copy of a row's cells must start at along.pad.

Tests should compare rangesByCells on a small plane at a reach just covering the plane with a reach many times larger and with the largest int32_t, and expect identical own, around and across. A non-square plane is worth including, because it exercises two different pads, as is a plane smaller than one block. Planes of zero width and of zero height should give three empty vectors, with eachRow called once per row in the first case and not at all in the second.

@@ -16,7 +16,8 @@
     grid.height = plane.height;
     grid.size = size;
     grid.reach = reach;
-    grid.reachBlocks = std::max(1, (reach + size - 1) / size);
+    // Rounded up without adding to the reach, which may be as large as an int32_t holds.
+    grid.reachBlocks = std::max(1, reach / size + (reach % size > 0 ? 1 : 0));
     grid.columns = (plane.width + grid.size - 1) / grid.size;
     grid.rows = (plane.height + grid.size - 1) / grid.size;
     return grid;
@@ -126,7 +127,8 @@
         a.least = std::min(a.least, b.least);
         a.greatest = std::max(a.greatest, b.greatest);
     };
-    const int32_t k = grid.reachBlocks;
+    // No block has more neighbours in a direction than the grid has blocks.
+    const int32_t k = std::min(grid.reachBlocks, std::max(grid.columns, grid.rows));
     // Each block's range merged with those of the blocks within the reach along the rows, or down the columns.
     const auto spread = [&](const std::vector<BlockRange>& from, bool down) {
         std::vector<BlockRange> to(from.size());
@@ -156,6 +158,27 @@
     const uint8_t* __restrict x, const uint8_t* __restrict y, size_t count, uint8_t* __restrict out) {
     for (size_t j = 0; j < count; ++j) out[j] = std::max(x[j], y[j]);
 }
+
+// The cells along one side of the plane as rangesByCells runs its windows over
+// them: `per` cells to each of the blocks (at least one block), and `pad` cells
+// of nothing on either side.
+struct CellAxis {
+    int32_t blocks;
+    int32_t per;
+    int32_t pad;
+
+    // An outermost block has only the other blocks' cells beyond its own, so a
+    // reach longer than those takes in nothing more and is cut to them.
+    CellAxis(int32_t blockCount, int32_t perBlock, int32_t reachCells)
+        : blocks(blockCount), per(perBlock), pad(std::min(reachCells, (blockCount - 1) * perBlock)) {}
+
+    // The blocks' cells with the padding.
+    int32_t padded() const { return blocks * per + 2 * pad; }
+    // The windows from the first block's first cell to the last block's.
+    int32_t starts() const { return blocks * per - per + 1; }
+    // The cells of a block and of the reach on either side of it.
+    int32_t reachWindow() const { return per + 2 * pad; }
+};
 
 // The least (or greatest) of each window of `width` consecutive elements: out
 // element i of `count` is that of `in` elements i … i + width − 1, an element
@@ -185,17 +208,23 @@
 
 CellRanges rangesByCells(const KivMaskPlane& plane, const BlockGrid& grid, int32_t cell, const RowVisitor* eachRow) {
     const BlockGrid cells = gridFor(plane, grid.reach, cell);
-    const int32_t per = grid.size / cell, k = cells.reachBlocks;
+    const int32_t per = grid.size / cell;
     const int32_t columns = grid.columns, rows = grid.rows;
+    if (columns <= 0 || rows <= 0) {
+        // No blocks to run windows for; rows without pixels are still seen.
+        if (eachRow) onEach(plane.height, [&](int32_t y) { (*eachRow)(y, plane.row(y)); });
+        return {};
+    }
+    const CellAxis along(columns, per, cells.reachBlocks), down(rows, per, cells.reachBlocks);
     const auto lanes = static_cast<size_t>(columns);
     // Along each row of cells, as soon as its cells are measured: the reach
-    // around each block's columns (from its first column less k) and its own
-    // columns (from its first column), from the row padded with k cells of
-    // nothing on either side. The rows of cells are padded above and below like
-    // the columns, for the windows down the columns of blocks.
-    const int32_t padded = columns * per + 2 * k;
-    const int32_t paddedRows = rows * per + 2 * k;
-    const auto planeSize = static_cast<size_t>(paddedRows) * lanes;
+    // around each block's columns (from its first column less the pad) and its
+    // own columns (from its first column), from the row padded with cells of
+    // nothing on either side. The rows of cells are padded above and below in
+    // the same way, by the pad of their own axis, for the windows down the
+    // columns of blocks.
+    const int32_t padded = along.padded();
+    const auto planeSize = static_cast<size_t>(down.padded()) * lanes;
     std::vector<uint8_t> acrossPlanes[2], ownPlanes[2];
     for (int32_t side = 0; side < 2; ++side) {
         acrossPlanes[side].assign(planeSize, side == 0 ? uint8_t(255) : uint8_t(0));
@@ -208,21 +237,22 @@
         };
         for (int32_t side = 0; side < 2; ++side) {
             std::fill(row.begin(), row.end(), side == 0 ? uint8_t(255) : uint8_t(0));
-            std::memcpy(row.data() + k, side == 0 ? least : greatest, static_cast<size_t>(cells.columns));
-            windowExtremes(row.data(), columns * per - per + 1, per + 2 * k, 1, side == 1, scratch, windows.data());
-            sample(acrossPlanes[side].data() + static_cast<size_t>(cy + k) * lanes);
-            windowExtremes(row.data() + k, columns * per - per + 1, per, 1, side == 1, scratch, windows.data());
+            uint8_t* first = row.data() + along.pad;
+            std::memcpy(first, side == 0 ? least : greatest, static_cast<size_t>(cells.columns));
+            windowExtremes(row.data(), along.starts(), along.reachWindow(), 1, side == 1, scratch, windows.data());
+            sample(acrossPlanes[side].data() + static_cast<size_t>(cy + down.pad) * lanes);
+            windowExtremes(first, along.starts(), per, 1, side == 1, scratch, windows.data());
             sample(ownPlanes[side].data() + static_cast<size_t>(cy) * lanes);
         }
     }, eachRow);
     std::vector<uint8_t> scratch;
     // Down the columns of blocks, whole rows of blocks at a time.
-    const int32_t starts = rows * per - per + 1;
+    const int32_t starts = down.starts();
     std::vector<uint8_t> aroundPlanes[2], ownBlocks[2];
     for (int32_t side = 0; side < 2; ++side) {
         aroundPlanes[side].resize(static_cast<size_t>(starts) * lanes);
         ownBlocks[side].resize(static_cast<size_t>(starts) * lanes);
-        windowExtremes(acrossPlanes[side].data(), starts, per + 2 * k, lanes, side == 1, scratch,
+        windowExtremes(acrossPlanes[side].data(), starts, down.reachWindow(), lanes, side == 1, scratch,
                        aroundPlanes[side].data());
         windowExtremes(ownPlanes[side].data(), starts, per, lanes, side == 1, scratch, ownBlocks[side].data());
     }
@@ -236,9 +266,9 @@
         }
     // The rows of cells across each column of blocks' reach, without the padding.
     std::vector<BlockRange> across(static_cast<size_t>(cells.rows) * lanes);
+    const size_t first = static_cast<size_t>(down.pad) * lanes;
     for (size_t at = 0; at < across.size(); ++at)
-        across[at] = BlockRange{acrossPlanes[0][static_cast<size_t>(k) * lanes + at],
-                                acrossPlanes[1][static_cast<size_t>(k) * lanes + at]};
+        across[at] = BlockRange{acrossPlanes[0][first + at], acrossPlanes[1][first + at]};
     return {std::move(own), std::move(around), std::move(across)};
 }
 
